The save backup tests judge most backups by file name alone. Only the newest of the five kept is opened, the backup made at midnight during a long session is not opened at all, and no case starts the game from a backup. A copy that is sound in name but wrong in content could go unnoticed until a player needs it. Please cover the totals the kept backups hold, playing on from a backup, when a backup is due around midnight and for another version, and days and versions sharing the five places. Existing checks must stay.

A backup has one purpose: to give the player back the progress it was taken from. The present cases prove very well that files with the right names appear at the right times, but they say much less about what is inside those files. Where five backups are kept, the case opens only `kept.back()`, runs `PRAGMA integrity_check` on it and expects a `totalObject` of 70. The other four are represented by a count and by the name of the oldest one.

That leaves room for a real mistake. If rotation ever renamed or overwrote older files wrongly, so that the file for the 17th held the data of a later day, the count would still be 5 and the first and last names would still match. The newest file would still hold 70. Nothing in these lines would fail, although four of the five backups could be useless for going back.

The expected contents follow from numbers that the case already relies on. The newest backup holds 70 after seven starts, so each start adds 10, and a backup is taken before its own day's 10 arrive. The oldest kept backup is dated the 17th and the newest the 21st, so the five are consecutive days. Under the present lines only the last value, 70, is checked. Under the new lines the five totals must be 30, 40, 50, 60 and 70, oldest first.

Opening a backup, checking its integrity and reading its total is now needed in several cases, so I put it in one fixture helper, `totalIn`. It uses `EXPECT_EQ` for the integrity check, because a fatal gtest assertion cannot be used in a function that returns a value. The file's path goes into the failure message, since a loop over five files would otherwise not say which one is damaged. The check on the newest file is therefore kept and now applies to all five.

The midnight case has the same gap. It checks that a second backup exists and that its name reads five past midnight, but not whether that backup contains anything from the running session. This is the most interesting copy of all, because it is taken from a database that is open and in use. A copy that missed pages still waiting in the journal would have a perfect name and stale content.

To make that visible, the session has to gather something. I add 5 objects right after the models start. Two earlier starts have left 20 in the save, so the midnight backup must hold 25, while the older backup, taken when the second start began, must hold 10. A stale copy would show 20 instead. The object model writes its unsaved amount every five seconds, so the 5 objects reach the file long before the clock passes midnight, and no explicit save is needed.

In the same case I let the clock run for another twenty minutes and expect the count to stay at 2. The case so far ends shortly after the second backup, so a timer that made a new copy each time it fired after midnight would pass. I do this before opening the files with a second connection, so that nothing SQLite might put beside a backup while it is read can affect the listing.

The rule for versions also deserves a sharper look. The present sequence goes from a start with 1.1 straight to the next day, so it never returns to the older version within the same day. I add a start one minute later with the default version, 1.0, and expect two backups. Version 1.0 already has one and the day has one, so neither condition holds. An implementation that compared only with the version of the newest backup would make a third. The list expected after the next day's start remains correct as it stands.

The day boundary can be pinned to the second through `saveBackups::isDue`, which the backup header declares and documents. With one backup from noon on the 14th, a question for version 1.0 at one second before midnight must answer false, and at midnight it must answer true. Version 1.1 on the same day must answer true. Asking the function directly is better here than playing a game for each question, because each answer then stands alone and nothing is written between them.

Days and versions feed the same folder, yet the present rotation case only grows it by days. I add a case with four new versions within four minutes, followed by two further days on version 1.4. That makes six backups, so the one from 1.1 at 12:01 must go and the ones from 1.2, 1.3 and 1.4 must stay beside those of the 15th and 16th. If the limit were applied per version or per day, this case would keep all six.

The same case compares the result of `saveBackups::list` with the sorted directory names. The function promises the newest backup first, and the message about an unreadable save probably depends on that order. Reversing the listed names and comparing all five checks the whole order, whereas the midnight case looks at the front element only.

The last gap is the return trip. The alert case proves that the trace names the backup to restore, but no case proves that the named file can actually be played from. In the new case the second start adds 25, so the save is left at 35 while its backup holds 10. Once the backup is copied over `data.db`, a start must show 10, with no alert and with a writable database. If the copy had no effect, the total would read 35, so the two outcomes cannot be confused. A leftover `data.db-wal` is removed first, because a journal belonging to the old file must not meet the new one.

I considered driving the `--import-save` option itself, since the trace message mentions it. That belongs to the application's command line, and a model test would need a different harness for it. What matters here is the quality of the backup file, so a plain file copy is the right substitute. The case then plays on: it adds 5, quits, and checks that the next day's backup holds 15, which shows that the restored save accepts writes and is backed up again in its turn.

In the alert case I also expect exactly one backup after the unreadable start. That start falls on the same day and version as the existing backup, so nothing is due, and the fresh database must not push a useless copy in front of the good one. Finally, the fixture comment says the tests judge the folder by file names, which is no longer the whole truth, so it now mentions the totals too. The changes stay within the tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Rotating backups of the save: once per day of play and at the first start
-// of each version, the newest five kept, each a sound copy of the save.
+// of each version, the newest five kept, each a sound copy of the save that
+// the game can be played on from.
 #include "game/app/models/saveBackups.hpp"
 #include "ModelWorld.hpp"
 
@@ -20,7 +21,7 @@
 // each time with a chosen calendar time and app version. Every start runs in a world of its own on
 // a copy of that folder, and its files are copied back after the quit, so backups pile up as they
 // would on a device. The tests then judge the folder by file names, which carry the time and
-// version of each backup. All times are in seconds.
+// version of each backup, and by the total of objects each backup holds. All times are in seconds.
 constexpr int64_t kDay = 86400;
 // The integer division drops the time of day, leaving a whole number of days, and half a day is
 // added. Times a little before or after noon therefore stay within one UTC day.
@@ -60,6 +61,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The total of objects in a backup, which must also be a sound database.
+    static double totalIn(const fs::path& backup) {
+        RawDatabase database(backup);
+        EXPECT_EQ(database.text("PRAGMA integrity_check"), "ok") << backup.string();
+        return database.number("SELECT totalObject FROM objectTable");
+    }
 
     TemporaryDirectory save;
 };
@@ -71,6 +78,8 @@
     play(kNoon + 120);
     EXPECT_EQ(backups(), (std::vector<std::string>{"data-20231114-120100-v1.0.db"}));
     play(kNoon + 180, "1.1");
+    play(kNoon + 240);
+    EXPECT_EQ(backups().size(), 2u) << "going back to 1.0 is not its first start";
     play(kNoon + kDay);
     EXPECT_EQ(backups(), (std::vector<std::string>{"data-20231114-120100-v1.0.db", "data-20231114-120300-v1.1.db",
                                                    "data-20231115-120000-v1.0.db"}));
@@ -85,9 +94,35 @@
     ASSERT_EQ(kept.size(), 5u);
     EXPECT_EQ(kept.front(), "data-20231117-120000-v1.0.db");
     EXPECT_EQ(kept.back(), "data-20231121-120000-v1.0.db");
-    RawDatabase newest(save.path() / "backups" / kept.back());
-    EXPECT_EQ(newest.text("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(newest.number("SELECT totalObject FROM objectTable"), 70) << "seven starts before it";
+    std::vector<double> totals;
+    for (const auto& name : kept) totals.push_back(totalIn(save.path() / "backups" / name));
+    EXPECT_EQ(totals, (std::vector<double>{30, 40, 50, 60, 70})) << "three to seven starts before them";
+}
+
+TEST_F(SaveBackups, DaysAndVersionsShareTheFivePlaces) {
+    play(kNoon);
+    for (int minute = 1; minute <= 4; ++minute) play(kNoon + minute * 60, "1." + std::to_string(minute));
+    play(kNoon + kDay, "1.4");
+    play(kNoon + 2 * kDay, "1.4");
+    // Six backups were made, and the one of 1.1 is the oldest.
+    const auto kept = backups();
+    EXPECT_EQ(kept, (std::vector<std::string>{"data-20231114-120200-v1.2.db", "data-20231114-120300-v1.3.db",
+                                              "data-20231114-120400-v1.4.db", "data-20231115-120000-v1.4.db",
+                                              "data-20231116-120000-v1.4.db"}));
+    std::vector<std::string> listed;
+    for (const auto& file : saveBackups::list(save.path())) listed.push_back(file.filename().string());
+    std::reverse(listed.begin(), listed.end());
+    EXPECT_EQ(listed, kept) << "the list gives the newest first";
+}
+
+TEST_F(SaveBackups, ABackupIsDueFromMidnightOnAndForAnotherVersion) {
+    constexpr int64_t kMidnight = kNoon + kDay / 2;
+    play(kNoon);
+    EXPECT_TRUE(saveBackups::isDue(save.path(), "1.0", kNoon + 60)) << "there is none yet";
+    play(kNoon + 60);
+    EXPECT_FALSE(saveBackups::isDue(save.path(), "1.0", kMidnight - 1));
+    EXPECT_TRUE(saveBackups::isDue(save.path(), "1.0", kMidnight));
+    EXPECT_TRUE(saveBackups::isDue(save.path(), "1.1", kNoon + 120));
 }
 
 TEST_F(SaveBackups, ALongSessionBacksUpWhenANewDayBegins) {
@@ -97,6 +132,9 @@
     options.calendarAtLaunch = kNoon + kDay / 2 - 5 * 60; // five to midnight
     ModelWorld world(save.path(), options);
     world.startModels();
+    // Comes on top of the 20 of the two earlier starts; the regular save takes it to the file
+    // within seconds.
+    world.game().objectModel().addObjectCount(5);
     // This reaches four minutes past midnight and there is still one backup. The second is made
     // ten minutes after the launch, at five past, as its name shows.
     world.test.advance(9 * 60 * 1000);
@@ -105,6 +143,10 @@
     const auto made = saveBackups::list(world.test.dataDir());
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made.front().filename(), "data-20231115-000500-v1.0.db");
+    world.test.advance(20 * 60 * 1000);
+    EXPECT_EQ(saveBackups::list(world.test.dataDir()).size(), 2u) << "the new day has its backup";
+    EXPECT_EQ(totalIn(made.front()), 25) << "with what this session gathered";
+    EXPECT_EQ(totalIn(made.back()), 10) << "as the second start found it";
 }
 
 TEST_F(SaveBackups, TheUnreadableSaveAlertNamesTheNewestBackup) {
@@ -122,6 +164,28 @@
     // was built.
     const std::string newest = (world.test.dataDir() / "backups" / "data-20231114-120100-v1.0.db").string();
     EXPECT_NE(trace.str().find("--import-save " + newest + " restores it"), std::string::npos) << trace.str();
+    EXPECT_EQ(saveBackups::list(world.test.dataDir()).size(), 1u) << "the fresh database is not backed up";
+}
+
+TEST_F(SaveBackups, ABackupPutInPlaceOfTheSaveIsPlayedOnFrom) {
+    play(kNoon);
+    play(kNoon + 60, "1.0", 25);
+    // The save now holds 35 and its backup 10. A journal of the old file must not meet the new one.
+    fs::remove(save.path() / "data.db-wal");
+    fs::copy_file(save.path() / "backups" / "data-20231114-120100-v1.0.db", save.path() / "data.db",
+                  fs::copy_options::overwrite_existing);
+    TestGameOptions options;
+    options.calendarAtLaunch = kNoon + 120;
+    ModelWorld world(save.path(), options);
+    world.startModels();
+    EXPECT_FALSE(world.game().runtime.alerts().isShowing());
+    EXPECT_TRUE(world.game().dbModel().isWritable());
+    EXPECT_EQ(world.game().objectModel().getTotalObjectCount(), 10);
+    world.game().objectModel().addObjectCount(5);
+    world.quit();
+    world.copySavedGameTo(save.path());
+    play(kNoon + kDay);
+    EXPECT_EQ(totalIn(save.path() / "backups" / "data-20231115-120000-v1.0.db"), 15);
 }
 
 } // namespace
